The texture region tests barely exercise areas. In `IsWhatIsNotTransparentBlack` each bitmap is tried with one area, and it always starts at row 0, so a mistake in the vertical offset would pass. `CostsWhatItShows` measures whole bitmaps only, and the single-part refusal in `KeepsThePartsThatStand` uses one row at the top left. Please cover areas lying elsewhere in the bitmap for shape, GDI cost and refusal. `GdiWork` should let a test start its counts afresh between builds, and a failing `Holds` should say how the first point is wrong and how many points differ.

`IsWhatIsNotTransparentBlack` builds one area per case, `{1, 0, c.width - 1, (c.height + 1) / 2}`. Its left edge is 1, so a horizontal offset matters, but its top is always 0. `Holds` translates every probed point by `area.left` and `area.top`, and for this area the second subtraction does nothing. A library that forgot to move its region up by the top of the area would satisfy this loop for every bitmap in the table.

The other two tests have the same blind spot. `CostsWhatItShows` calls `RegionOf(bitmap)` without an area both times, so it says nothing about whether a small area of a large bitmap is cheap. `KeepsThePartsThatStand` ends with a refused one-part build, and the row it uses is `{0, 0, 9, 1}`, which sits in the corner where every offset is zero.

For the shape I want four areas per bitmap, derived from its size as the present one is. The existing area stays, because it is the one that cuts off the first and last column. Next to it come the lower half, a part that normally touches no edge, and the last pixel alone. For a 9 by 7 bitmap they are `{1, 0, 8, 4}`, `{0, 3, 9, 7}`, `{3, 2, 7, 6}` and `{8, 6, 9, 7}`. Computing them keeps the table of cases as it is, whereas an area column in that table would need a hand-picked rectangle for each bitmap and would still give only one apiece.

The integer divisions need a check for the bitmap that is one row high. There `c.height / 2`, `c.height / 3` and `c.height / 4` are all 0, so the lower half is the whole bitmap and the inner part keeps its only row. No area becomes empty or leaves the bitmap. The inner part does touch the top and bottom there, so the comment has to make that exception.

The case named "a run less below" shows what the offset adds. Its bitmap is 9 by 6, and its predicate keeps x equal to 1, plus x equal to 5 in rows divisible by 3. The present area is `{1, 0, 8, 3}`, which starts in row 0, where both runs exist. The new inner area is `{3, 2, 7, 5}`, and the only kept pixel in it is (5, 3). The region must therefore hold exactly the point (2, 1), with an empty row above it and another below it. A region that was not moved vertically would have that point at (2, 3) and would fail.

With several areas per case, the message from `Holds` becomes too thin. Today it returns at the first wrong point and prints only its coordinates, which leaves open whether a pixel is missing or surplus and whether one point or all of them are wrong. A shifted region and a single bad pixel look the same. `Shows` in the support header already reports the first difference and the number of differences, so I follow that form. The comparison between `PtInRegion` and the wanted value stays as strict as it is; only the early return goes away. The cost is that a failing check probes all its points, which a passing check does already.

The cost test needs a change in `GdiWork` first. Its `handed` and `steps` totals grow for as long as the instance lives, so the second build is checked as `work.handed - runs`. Two more builds would mean subtracting ever longer sums, and a mistake in one expectation would spread to the next. The refusal test has its own version of this problem, because it sets `work.calls` to 0 and then `work.refused`, in two separate spots.

I therefore give `GdiWork` a static `Restart` that clears all the counts and takes the number of the call to refuse, with 0 as the default. `Lead` does this same resetting now, so it can call `Restart` and the rule lives in one place. Creating a fresh `GdiWork` for each build would also clear the counts, but it would rewrite the import table each time and need an extra scope around each build. `Restart` leaves the redirection alone, which is all that these tests need.

In the checkerboard of 256 by 256, the area `{64, 64, 192, 192}` has 128 rows of 64 single-pixel runs, which makes 8192, a quarter of the 32768 in `runs`. I apply the same proportions as for the whole: each run handed over once, at most 32 steps per run, and at most one call per 8 runs, so 1024 calls. I expect this to hold, since the refused one-row build already returns no region at all. That is probably only possible if the library confines its work to the area.

The picture with the special row 200 gives a second cost check. The whole bitmap hands over 128 + 1 + 128 rectangles, and after a restart this number can be compared directly instead of through `work.handed - runs`. The area `{0, 150, 256, 201}` contains fifty alike rows and then row 200 as its last one, so it must hand over 128 + 1, which is 129. This pins down both that alike rows are merged inside an area and that the rows below it are not counted.

For the refusal I run the final check on two rows, the present one and `{3, 5, 12, 6}`. In the second one the kept pixels are at x equal to 3, 5, 7, 9 and 11, so it has five runs just as the first row does, and it should be a single part too. Each row is built once with its first call refused, where no region may come back. It is then built again after a plain `Restart`, where `Holds` must accept the result. The second build shows that the row is sound on its own and that the refusal alone caused the missing region.

I leave the upper bound on missing pixels in the refusal loop tied to the whole bitmap. For an arbitrary area the share that one refused call may lose depends on how the library divides its rectangles, and nothing in this test settles that. The whole-bitmap checks in these tests keep their expected values, so the new cases only add to what is required.

@@ -30,11 +30,17 @@
     // Probes one pixel beyond each side, from left - 1 through right (RECT's right and bottom are
     // exclusive), so a region that spills out by a pixel fails. Points are looked up at x - left,
     // y - top; for area {1, 0, 8, 4}, x runs 0..8 and the region is asked about -1..7.
+    int different = 0;
+    auto failure = testing::AssertionFailure();
     for (int y = area.top - 1; y <= area.bottom; ++y)
-        for (int x = area.left - 1; x <= area.right; ++x)
-            if (PtInRegion(region.get(), x - area.left, y - area.top) != (Inside(area, x, y) && kept(x, y)))
-                return testing::AssertionFailure() << "at " << x << ", " << y;
-    return testing::AssertionSuccess();
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool wanted = Inside(area, x, y) && kept(x, y);
+            if (PtInRegion(region.get(), x - area.left, y - area.top) == wanted || different++ > 0) continue;
+            // Only the first wrong point is told, in the bitmap's coordinates; the others are counted.
+            failure << "at " << x << ", " << y << " of the bitmap " << (wanted ? "missing" : "too much");
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return failure << "; " << different << " points differ";
 }
 
 // What the library asks of GDI while it lives, by way of its import table.
@@ -52,14 +58,20 @@
     // With refused 0 nothing fails, because calls is incremented before the comparison and is
     // never 0 there.
     static inline int calls, refused;           // refused: the number of the call that fails, counted from 1
-    // Both keep growing over every region built while the instance lives, so a test subtracts
-    // earlier totals.
+    // Both keep growing over every region built until the next Restart.
     static inline std::uint64_t handed, steps;  // rectangles given to GDI, and those it goes through
+
+    // Counts from 0 again, so that a test can look at one build alone; toRefuse is the number of
+    // the call that fails from here on, 0 for none. The redirection stays.
+    static void Restart(int toRefuse = 0) {
+        calls = 0;
+        refused = toRefuse;
+        handed = steps = 0;
+    }
 
 private:
     void Lead(void* toCreate, void* toCombine) {
-        calls = refused = 0;
-        handed = steps = 0;
+        Restart();
         // Reads the loaded DLL's import table; each name leads to the slot that Redirect rewrites,
         // and Redirect's result is taken as the slot's previous target.
         const auto entries = PeImage(LoadedDll()).ImportEntries();
@@ -127,14 +139,20 @@
         });
         // Every entry but 3 is opaque black (0xFF000000), so entry 5 stays while entry 3 is zero.
         for (int i = 0; c.bitsPixel == 8 && i < 16; ++i) Pixels(bitmap.get())->palette[i] = i == 3 ? 0U : 0xFF000000U;
-        // The area drops the first and last column and keeps the top half rounded up; for 9 by 7
-        // it is {1, 0, 8, 4}.
-        const RECT all{0, 0, c.width, c.height}, area{1, 0, c.width - 1, (c.height + 1) / 2};
+        const RECT all{0, 0, c.width, c.height};
         // Before an operation is set, the region is the whole bitmap whatever its pixels.
         EXPECT_TRUE(Holds(RegionOf(bitmap), all, All)) << "without an operation";
         SetBitmapFilter(bitmap.get(), ZORVIC_OP_SOURCE_OVER);
         EXPECT_TRUE(Holds(RegionOf(bitmap), all, c.kept));
-        EXPECT_TRUE(Holds(RegionOf(bitmap, &area), area, c.kept)) << "of an area";
+        // The top half without the first and last column, the lower half, a part that touches no
+        // edge (but for a bitmap of one row), and the last pixel; for 9 by 7 they are {1, 0, 8, 4},
+        // {0, 3, 9, 7}, {3, 2, 7, 6} and {8, 6, 9, 7}.
+        const RECT areas[] = {{1, 0, c.width - 1, (c.height + 1) / 2},
+                              {0, c.height / 2, c.width, c.height},
+                              {c.width / 3, c.height / 3, c.width - c.width / 4, c.height - c.height / 4},
+                              {c.width - 1, c.height - 1, c.width, c.height}};
+        for (const RECT& area : areas)
+            EXPECT_TRUE(Holds(RegionOf(bitmap, &area), area, c.kept)) << "of the area " << ToText(area);
     }
 }
 
@@ -152,12 +170,24 @@
     EXPECT_LE(work.steps, runs * 32U);
     // At most one GDI call per 8 runs, i.e. 4096.
     EXPECT_LE(work.calls, runs / 8);
+    // An area costs its own runs, not the bitmap's: here 128 rows of 64, a quarter of them all.
+    const RECT middle{64, 64, 192, 192};
+    work.Restart();
+    ASSERT_TRUE(RegionOf(bitmap, &middle));
+    EXPECT_EQ(work.handed, runs / 4U);
+    EXPECT_LE(work.steps, runs / 4 * 32U);
+    EXPECT_LE(work.calls, runs / 4 / 8);
     // Row 200 becomes one run of 1s and 2s; every other row keeps its 128 odd pixels. Alike rows
     // merge, so rows 0–199 hand 128 rectangles, row 200 one and rows 201–255 another 128.
     Fill(bitmap.get(), [](int x, int y) { return static_cast<DWORD>(x % 2 + (y == 200)); });
+    work.Restart();
     ASSERT_TRUE(RegionOf(bitmap));
-    // runs is subtracted because handed still holds the first build.
-    EXPECT_EQ(work.handed - runs, 128U + 1 + 128);
+    EXPECT_EQ(work.handed, 128U + 1 + 128);
+    // Row 200 is the last of this area, so the alike rows below it are not handed over.
+    const RECT downToRow200{0, 150, 256, 201};
+    work.Restart();
+    ASSERT_TRUE(RegionOf(bitmap, &downToRow200));
+    EXPECT_EQ(work.handed, 128U + 1);
 }
 
 // What GDI refuses is missing, and nothing else: as much as a call had, or the lower of two parts.
@@ -173,8 +203,7 @@
     ASSERT_TRUE(RegionOf(bitmap));
     for (int call = 1, all = work.calls; call <= all; ++call) {
         // Restarts the count so refused numbers this build's calls from 1.
-        work.calls = 0;
-        work.refused = call;
+        work.Restart(call);
         const OwnedRegion region = RegionOf(bitmap);
         ASSERT_TRUE(region) << call;
         int missing = 0;
@@ -187,11 +216,14 @@
         // A refused call must lose something, and at most 256 pixels, half of the kept ones.
         EXPECT_TRUE(missing > 0 && missing <= 64 * 16 / 4) << missing << " of 512 pixels without call " << call;
     }
-    // One part, which is refused.
-    const RECT row{0, 0, 9, 1};
-    work.calls = 0;
-    work.refused = 1;
-    EXPECT_FALSE(RegionOf(bitmap, &row));
+    // One part, which is refused, in the corner and amid the bitmap; without a refusal it stands.
+    for (const RECT& row : {RECT{0, 0, 9, 1}, {3, 5, 12, 6}}) {
+        SCOPED_TRACE(ToText(row));
+        work.Restart(1);
+        EXPECT_FALSE(RegionOf(bitmap, &row));
+        work.Restart();
+        EXPECT_TRUE(Holds(RegionOf(bitmap, &row), row, kept));
+    }
 }
 
 TEST(TextureRegion, RefusesAreasThatAreNotInsideAndOtherDepths) {
